The MembersFollowTheUrlList test promises that a member held by another thread outlives its removal, but it does not check this. The second thread takes no reference of its own, and it reads the peer before WebBase_Process has had a chance to free anything. After that process, nothing looks at the peer again. The test should show that a removed member stays intact through a process while another thread is the sole holder, and that a walk standing on a removed member still reaches its end. Otherwise a lifetime bug in the set could pass unnoticed.

The last part of MembersFollowTheUrlList is meant to cover the lifetime rule of the set: a member whose URL is gone leaves the walks at once, but its memory stays until the last reference is dropped. The comment above the test says this about a member that another thread still holds. When I follow the order of the calls, the test does not establish it.

Today the main thread takes the reference with WebBase_GetFirst, clears the list, scans, and then starts a reader thread that calls WebPeer_GetState. The reader takes no reference, so the comment "Still held on another thread" is wrong: the main thread is the holder. More importantly, the reader is joined before WebBase_Process runs. According to webbase.h, WebBase_Process is what frees members that are removed and no longer referenced, so at the moment of the read nothing has had a reason to free the member.

After that process the test only calls WebBase_Release and processes again. If the process had freed the member too early, the release would touch freed memory. That may end in a handle report or may go unnoticed, but no expectation states what should hold. The check and the event it is about are simply in the wrong order.

Moving the reader below the process would be the smallest repair, but the only reference would still belong to the main thread. The case worth pinning down is a walker on one thread while the engine thread processes, which is the use that webbase.h describes. So I want the second thread to take its own reference with WebBase_GetFirst, wait, and read only after the set has been processed.

Having two holders also gives the reference count something to do. The main thread keeps its reference on held, and the walker takes another on the same member, which I check by comparing the two pointers. The main thread drops its reference first, so that for one whole WebBase_Process the walker is the sole holder. If both references were still there at the read, the main thread's reference could hide a mistake in the walker's.

For dropping the main thread's reference I prefer WebBase_GetNext to WebBase_Release. The header says that GetNext drops the reference on the member it is given and gives 0 at the end, and the loop in Urls already relies on the pointer becoming null there. Calling it on the removed member therefore also checks that a walk standing on such a member can finish. I start next at held rather than at null, so the null expectation proves that the call wrote it. WebBase_Release is still exercised, now by the walker.

Take the URLs the test loads: two spellings of the "/a/" address and one "/b/", which make two members. Under the present lines the first member has one reference, the reader sees a state of at least 0 while no process has run since the scan, and the test says nothing about the peer afterwards. Under the new lines the same member has two references when the list is cleared. The first process must keep it, GetNext gives 0 and null and leaves one reference, and the second process must keep it again. Only then does the walker expect a state of at least 0 and the same URL as before the removal.

Now suppose a set that remembered only whether a member is held, not how often. The present test cannot tell it from a correct one, because there is never more than one reference at a time. In the new order, GetNext on the main thread would clear that mark, the second process would free the member, and the walker would read a freed peer. The handle checks probably end the process at that point, and if the memory happens to look valid, the URL comparison gives a second chance to notice. To compare URLs I need the text of a single member, so I take that step out of Urls into a small Url helper that both places use.

The synchronisation needs some care. Two promises are enough, one for "taken" and one for "processed", and I obtain both futures before the thread starts, so that neither side fetches a future while the other sets its value. The walker sets taken even if its WebBase_GetFirst fails, so the main thread cannot hang, and it returns after the wait if it has no member. Between the start of the thread and the join I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread and terminate the whole test program.

The test still does not observe the final freeing directly. After the walker has let go, the last WebBase_Process may free the member, but counting tracked memory around it would rest on allocation details that I would first have to check. I therefore word the comment above the test to claim what is checked: the member stays readable through a process. The existing checks on the member count and on the empty walk after removal stay as they are, and I repeat the count of 0 after the processes, since a member that is merely held must not count again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +41,18 @@
     }
 };
 
+// The URL of a member the caller holds.
+std::string Url(WebBase* set, WebBaseMember* m) {
+    char url[WEBPEER_URL_ROOM];
+    WebPeer_GetUrl(WebBase_GetPeer(set, m), url, sizeof url);
+    return url;
+}
+
 std::vector<std::string> Urls(WebBase* set) {
     std::vector<std::string> out;
     WebBaseMember* m = nullptr;
     for (WebBase_GetFirst(set, &m); m; WebBase_GetNext(set, m, &m)) {
-        char url[WEBPEER_URL_ROOM];
-        WebPeer_GetUrl(WebBase_GetPeer(set, m), url, sizeof url);
-        out.push_back(url);
+        out.push_back(Url(set, m));
     }
     return out;
 }
@@ -54,7 +60,8 @@
 }  // namespace
 
 // One member per URL (duplicates by letter case are one), removed URLs leave walks at once,
-// and a member another thread still holds is freed only after it lets go.
+// a walk standing on a removed member still reaches its end, and a removed member that only
+// another thread holds stays readable through a process.
 TEST(WebBase, MembersFollowTheUrlList) {
     Rig rig;
     rig.Load({"http://127.0.0.1:1/a/", "HTTP://127.0.0.1:1/A/", "http://127.0.0.1:1/b/"});
@@ -68,17 +75,44 @@
 
     WebBaseMember* held = nullptr;
     ASSERT_EQ(WebBase_GetFirst(rig.set, &held), 1);
+    const std::string url = Url(rig.set, held);
+    // A walk on another thread takes its own reference on the same member and reads the peer
+    // only once the set was processed with no other holder left. No ASSERT until the join.
+    std::promise<void> taken;
+    std::promise<void> processed;
+    std::future<void> isTaken = taken.get_future();
+    std::future<void> isProcessed = processed.get_future();
+    std::thread walker([&] {
+        WebBaseMember* mine = nullptr;
+        EXPECT_EQ(WebBase_GetFirst(rig.set, &mine), 1);
+        EXPECT_EQ(mine, held);
+        taken.set_value();
+        isProcessed.wait();
+        if (!mine) return;
+        EXPECT_GE(WebPeer_GetState(WebBase_GetPeer(rig.set, mine)), 0);
+        EXPECT_EQ(Url(rig.set, mine), url);
+        WebBase_Release(rig.set, mine);
+    });
+    isTaken.wait();
+
     UrlList* list = Content_GetReliableList(rig.content);
     UrlList_Clear(list);
     WebBase_ScanSources(rig.set);
     EXPECT_EQ(WebBase_GetMemberCount(rig.set), 0);
     WebBaseMember* any = nullptr;
     EXPECT_EQ(WebBase_GetFirst(rig.set, &any), 0);
-    // Still held on another thread: the peer stays readable.
-    std::thread reader([&] { EXPECT_GE(WebPeer_GetState(WebBase_GetPeer(rig.set, held)), 0); });
-    reader.join();
+    // Held by both threads: the walk here goes on from the removed member to the end, which
+    // drops this thread's reference.
     WebBase_Process(rig.set);
-    WebBase_Release(rig.set, held);
+    WebBaseMember* next = held;
+    EXPECT_EQ(WebBase_GetNext(rig.set, held, &next), 0);
+    EXPECT_EQ(next, nullptr);
+    // Held by the walker alone: the peer must outlive this process too.
+    WebBase_Process(rig.set);
+    EXPECT_EQ(WebBase_GetMemberCount(rig.set), 0);
+    processed.set_value();
+    walker.join();
+    // Held by nobody: this process may free it.
     WebBase_Process(rig.set);
 }
 
